The object names of a report's grid, data call and printer come from the caller, and a mistake in them goes unnoticed. Two data sets of one form can share a name, or a grid view can have no name, and nothing is reported. The same holds for a view that is bound to a data set a second time, and for a print link whose grid has no view. Please have these cases logged, including names that clash with the layout call's data sets, with enough context to find the component. Routine creation details should be available on request but quiet by default. Behaviour must otherwise stay the same.

The functions for the grid, the data call, the layout data sets and the printer all work in the same way: they create objects, give them names and return the pointers. None of them reports anything. For the grid, the data call and the printer, the names come from the caller, and ReportForm takes them from its design, m_design. A wrong name in a design is therefore accepted as it stands. The error probably shows only later, when a lookup by name returns the wrong object or no object at all.

The first weakness is a name that occurs twice under one parent. CreateDataCall and CreateLayoutDataSets both make their objects children of the same form, and the second function uses the fixed names sp_Temp, sp_ViewStyle and sp_ColumnDef. A design whose data procedure is also called sp_Temp gives that form two children of the same name. Qt allows this without comment, and findChild then returns just one of the two. An empty name is similar, because such an object cannot be found by name at all.

The second weakness is the binding of the view. The comment in CreateDataCall says that the view is bound once, before any call has run, but setDataSet is called without checking this. If a second data call is created for the same view, the view moves to the new data set, and the first procedure goes on existing without a grid that shows it. The third weakness is similar: CreateReportPrinter adds a link on whatever grid it is given, even one that has no view and so has no table to print.

I report these cases and do not refuse them. Throwing an exception, or choosing another name, would change what callers get today, and a form with a clashing name may still work well enough for its users. A warning leaves the objects, their names and the returned structs alone, and it puts the cause into the log at the moment when it arises. An assertion would be too strict for the same reason, and it would disappear from release builds, where a faulty design is just as likely to turn up.

The messages go through a Qt logging category, lcReportParts, with the name framework.reportparts. Plain qWarning and qDebug would also work, but then the routine lines could not be switched on for this area alone. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates a form sets the rule framework.reportparts.debug=true and then sees which grid, data call, layout data sets and printer were created.

A warning that gives just a name such as sp_Temp helps little, since every form has its own data set of that name. ComponentPath therefore builds the place in the object tree, from the outermost owner down to the component, separated by slashes. An object without a name appears as its class name in angle brackets, so a gap in the path is still readable. The macros qCWarning and qCDebug evaluate their arguments only when the level is enabled, so the paths for the debug lines cost nothing by default.

CheckComponentNames takes the new components in the order of their creation. It reports an empty name and moves on to the next component. For any other name, it compares the component with the children of its parent and stops when it reaches the component itself. Children are kept in creation order, so just the older siblings are compared. This means that two new components with the same name lead to one message, about the later one, and not to one message for each. A component without a parent has no siblings, so the comparison is skipped for it.

One example is a form named frmReport without a parent, for which CreateDataCall runs with the procedure name sp_Temp and CreateLayoutDataSets runs afterwards. Under the present lines, the form ends up with two children called sp_Temp, and the log stays empty. Under the new lines the objects are the same, but the second call also logs "Component name frmReport/sp_Temp is already taken by a db::StoredProc". If the two calls run in the other order, the data call's procedure is the later one, and the message comes from CreateDataCall instead.

A second example is CreateReportGrid with the grid name grdMain and an empty view name, on a plain QWidget that has neither a name nor a parent. Today the view simply stays unnamed. With the check, the log says "Component without a name: <QWidget>/grdMain/<grid::BandedTableView>". The reader learns from this which grid is affected and which of its parts is missing a name.

The check on the view has to come before setDataSet, because afterwards view->dataSet() returns the new data set in every case. I test that pointer against null and do not dereference it. The view may hold a plain pointer to a data set that has been deleted in the meantime, and a diagnostic must not turn that into a crash. The message therefore names the view and the new procedure, and says of the old data set only that there was one. In CreateReportPrinter the condition tests grid before it calls grid->view(), so a null grid leads to the warning as well.

Callers need no change, since no signature changes and the returned values stay the same. The one visible difference is the additional log output. UnitCommissionTraceForm also calls CreateReportPrinter, and it still has to be checked that its grid has its view by then. If the view were set later, the warning would appear although the printing works, and the call would better move behind that step. The names in the existing designs probably do not clash, but any that do will now show up in the log.

A test can install a message handler, or use QTest::ignoreMessage with the expected text. It should pin down that a clash between two new names gives exactly one warning, that an empty name gives one, and that distinct names give none. It should also bind one view twice and expect the warning on the second call alone, with the view showing the second procedure afterwards. For the printer, a grid without a view should give a warning and still return a usable link. Finally, with the default rules, a correct set of parts should produce no output.

@@ -4,6 +4,9 @@
  * struct. The bar functions return a panel with its row, to which the caller adds controls in
  * display order. The grid has to exist before the data call and the printer, since the first binds
  * to its view and the second to the grid itself.
+ *
+ * The functions for the grid, the data sets and the printer report doubtful input, such as a name
+ * used twice, in the logging category framework.reportparts. They create the objects all the same.
  */
 #include "framework/ReportFormParts.h"
 
@@ -24,9 +27,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace framework {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which record what was created, are switched on with
+// the logging rule "framework.reportparts.debug=true".
+Q_LOGGING_CATEGORY(lcReportParts, "framework.reportparts", QtInfoMsg)
+
+// The place of a component in the object tree, for messages: the object names from the outermost
+// owner down, with the class name in angle brackets for an object that has no name.
+QString ComponentPath(const QObject* component)
+{
+    QStringList path;
+    for (const QObject* object = component; object; object = object->parent()) {
+        const QString name = object->objectName();
+        path.prepend(name.isEmpty()
+                         ? QStringLiteral("<%1>").arg(
+                               QString::fromLatin1(object->metaObject()->className()))
+                         : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Reports components that a lookup by name would miss or confuse: those without a name and those
+// whose name an older child of the same parent has. The names themselves stay as they are.
+void CheckComponentNames(std::initializer_list<const QObject*> components)
+{
+    for (const QObject* component : components) {
+        const QString name = component->objectName();
+        if (name.isEmpty()) {
+            qCWarning(lcReportParts).noquote()
+                << "Component without a name:" << ComponentPath(component);
+            continue;
+        }
+        if (!component->parent())
+            continue;
+        // Children are kept in the order of their creation. Stopping at the component itself
+        // reports a clash between two new components once, for the later one.
+        for (const QObject* sibling : component->parent()->children()) {
+            if (sibling == component)
+                break;
+            if (sibling->objectName() == name) {
+                qCWarning(lcReportParts).noquote()
+                    << "Component name" << ComponentPath(component) << "is already taken by a"
+                    << sibling->metaObject()->className();
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -144,6 +202,9 @@
     parts.menu->setObjectName(names.menu);
     parts.resetItem = parts.menu->addItem(names.resetItem, QStringLiteral("恢复列头"));
     parts.grid->setPopupMenu(parts.menu);
+
+    CheckComponentNames({parts.grid, parts.view, parts.menu, parts.resetItem});
+    qCDebug(lcReportParts).noquote() << "Created grid view" << ComponentPath(parts.view);
     return parts;
 }
 
@@ -155,9 +216,18 @@
     call.proc->setObjectName(procName);
     call.source = new widgets::DataSource(call.proc, form);
     call.source->setObjectName(sourceName);
+    CheckComponentNames({call.proc, call.source});
+    // The earlier data set is not named in the message, since it may have been deleted by now.
+    if (view->dataSet()) {
+        qCWarning(lcReportParts).noquote()
+            << "View" << ComponentPath(view) << "already had a data set and is now bound to"
+            << ComponentPath(call.proc);
+    }
     // The view is bound once, before any call has run. Later queries reopen the same procedure
     // object, so the binding does not have to be repeated.
     view->setDataSet(call.source->dataSet());
+    qCDebug(lcReportParts).noquote() << "Created data call" << ComponentPath(call.proc) << "for view"
+                                     << ComponentPath(view);
     return call;
 }
 
@@ -170,6 +240,8 @@
     sets.layoutProc->setObjectName(QStringLiteral("sp_Temp"));
     sets.viewStyle->setObjectName(QStringLiteral("sp_ViewStyle"));
     sets.columnDefs->setObjectName(QStringLiteral("sp_ColumnDef"));
+    CheckComponentNames({sets.layoutProc, sets.viewStyle, sets.columnDefs});
+    qCDebug(lcReportParts).noquote() << "Created layout data sets of" << ComponentPath(form);
     return sets;
 }
 
@@ -205,6 +277,14 @@
     // The page setup is passed by reference and changed in place, so there is nothing to assign
     // back to the link.
     SetUpReportPage(parts.link->pageSetup());
+
+    CheckComponentNames({parts.printer, parts.link});
+    if (!grid || !grid->view()) {
+        qCWarning(lcReportParts).noquote()
+            << "Report link" << ComponentPath(parts.link) << "has no grid view to print";
+    }
+    qCDebug(lcReportParts).noquote() << "Created printer" << ComponentPath(parts.printer)
+                                     << "for grid" << ComponentPath(grid);
     return parts;
 }
 
